The encoded-location test runs each archive in a new sub-folder, but what the free-name search learnt in one sub-folder is still in force in the next. The fallback name checked for an unknown letter can therefore depend on the cases that ran earlier. Each run should start its search afresh, and so should whatever follows a run. The cases should also cover folders where numbered fallback names are already taken: the first two numbers taken, and only the second taken. The files already there must keep their content.

The helper `split` creates a sub-folder, makes it current with `std::filesystem::current_path`, writes `a.mht` and `a.dec`, runs the splitter and returns to `scratch`. One test process goes through many such folders, because every case runs once with LF and once with CR LF. The helper treats a new folder as a clean start, but only the file system is clean.

`make_unique_name` remembers which numbers it found taken, so that repeated searches for one name stay cheap. That memory belongs to the current folder, and `forget_folder_names` is declared precisely for the moment when another folder becomes current. The helper changes folder twice per run and calls it neither time. Knowledge about `a.dec` gathered in one case folder can therefore reach a search for `a.dec` in the next, and all runs use that same name.

The present table does not reveal this. Its unknown-letter cases expect `a_0001.dec`, and the only numbered candidate they need is free in every folder, so a search has little to remember that could mislead a later one. The cases agree with the expectation partly because none of them puts a numbered name in the way. As soon as one case does, the cases after it depend on its position in the table, which is a poor property for a table of independent inputs.

I want the folder change and the forgetting to be one step, so I put both into a small fixture member, `make_current`, and use it on the way in and on the way out. Forgetting only on entry would be enough for the cases in this loop, but it would leave the last sub-folder's numbers in force after `split` has gone back to `scratch`. The platform layer's `enter_folder` is not a substitute: it resolves paths from the folder where the process started, and its declaration promises nothing about the remembered names. I also prefer this to a separate process per case, which would hide the missing call instead of making it.

To show that the reset matters, the table needs folders with numbered names already in them. I give `location_case` a `present` map, last in the struct and empty by default, so the existing initialisers keep their meaning. `split` writes those files next to `a.dec` before the walk starts. The check adds their names to the expected listing and compares their bytes afterwards, so a fallback that wrote over a taken name would fail on content as well as on the listing.

Two inputs are enough. In the first, `a_0001.dec` and `a_0002.dec` exist and the location is `=?shift_jis?b?eA==?=`. The search is documented to return the first free candidate in order, so the part goes to `a_0003.dec`, and I expect the console message to name that file. In the second, only `a_0002.dec` exists, so the answer is `a_0001.dec` with the message the table already uses.

The order of these two is deliberate. After the first, the process has seen 0001 and 0002 taken for `a.dec`. With the present folder change, the next folder's search could skip 0001 although `a_0001.dec` is free there, and the part would probably be written to a higher number. With the reset, that search starts at 0001 and gives `a_0001.dec`. The existing unknown-letter cases come straight afterwards and expect `a_0001.dec` too, so they also guard against leftovers from both new inputs.

The existing inputs and their expected parts and console texts stay as they are, and an empty `present` adds no file and no check to them. I do not add a content check for `a.dec` itself, since a part without a usable location name may legitimately replace it. The one assumption that rests on code elsewhere is that the message names the file finally chosen. The current constant, which contains `a_0001.dec` for a part written to that same name, points that way.

@@ -27,6 +27,7 @@
     std::string archive;  // lines end in "\n"; each case also runs with CR LF
     std::map<std::string, std::string> parts;
     std::string console = "";
+    std::map<std::string, std::string> present = {};  // files beside a.mht before the walk
 };
 
 // Runs split_archive on a.mht. A line handed back to the walk again and again would keep it
@@ -56,19 +57,32 @@
 class EncodedLocation : public ScratchDirTest
 {
   protected:
-    // Splits archive as a.mht in a fresh sub-folder beside a file a.dec; returns the console.
-    std::string split(const std::string &folder, const std::string &archive)
+    // Makes folder current. The numbers make_unique_name found taken belong to the folder
+    // left behind: they are forgotten, so that no run depends on the ones before it.
+    static void make_current(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+        forget_folder_names();
+    }
+
+    // Splits archive as a.mht in a fresh sub-folder beside a file a.dec and the files of
+    // present; returns the console.
+    std::string split(const std::string &folder, const std::string &archive,
+                      const std::map<std::string, std::string> &present)
     {
         std::filesystem::create_directory(folder);
-        std::filesystem::current_path(scratch / folder);
+        make_current(scratch / folder);
         write_file("a.mht", archive);
         write_file("a.dec", "taken");
+        for (const auto &[name, bytes] : present) {
+            write_file(name, bytes);
+        }
         static const name_set reserved =
             make_name_set(std::vector<std::string>{"a.mht", "log.csv"});
         testing::internal::CaptureStdout();
         split_with_watchdog(test_batch(&reserved));
         std::string console = testing::internal::GetCapturedStdout();
-        std::filesystem::current_path(scratch);
+        make_current(scratch);
         return console;
     }
 };
@@ -103,6 +117,18 @@
          head + "Content-Location: " + std::string(LINE_BUFFER_SIZE - 2 - 18 - 12, 'x') +
              "=?shift_jis?Q?ab?=\n\nb\n",
          {{"a.dec", "b\r\n"}}},
+        // the numbers taken in one folder must not count in the next: the cases after this one
+        // find 0001 free again
+        {"unknown letter, the first two numbers taken",
+         head + "Content-Location: =?shift_jis?b?eA==?=\n\nb\n",
+         {{"a_0003.dec", "b\r\n"}},
+         UNKNOWN_LETTER_HEAD + "a_0003.dec" + UNKNOWN_LETTER_TAIL,
+         {{"a_0001.dec", "first"}, {"a_0002.dec", "second"}}},
+        {"unknown letter, only the second number taken",
+         head + "Content-Location: =?shift_jis?b?eA==?=\n\nb\n",
+         {{"a_0001.dec", "b\r\n"}},
+         UNKNOWN_LETTER_MESSAGE,
+         {{"a_0002.dec", "second"}}},
         {"unknown letter on the location line",
          head + "Content-Location: =?shift_jis?b?eA==?=\n\nb\n",
          {{"a_0001.dec", "b\r\n"}},
@@ -117,8 +143,12 @@
         for (const bool cr : {false, true}) {
             SCOPED_TRACE(std::string(c.title) + (cr ? ", CR LF" : ", LF"));
             const std::string folder = "case" + std::to_string(index++);
-            EXPECT_EQ(split(folder, cr ? crlf(c.archive) : c.archive), c.console);
+            EXPECT_EQ(split(folder, cr ? crlf(c.archive) : c.archive, c.present), c.console);
             std::set<std::string> expected{"a.dec", "a.mht", "log.csv"};
+            for (const auto &[name, bytes] : c.present) {
+                expected.insert(name);
+                EXPECT_EQ(read_file(scratch / folder / name), bytes) << name;
+            }
             std::string row = "a.mht," + std::to_string(c.parts.size());
             for (const auto &[name, bytes] : c.parts) {
                 expected.insert(name);
